The tests for the JSON text module cover only the parser. The header also promises a bounded file read that fills in a reason when it refuses a path, yet nothing in this test file holds it to that. A wrong comparison at the size limit, or a changed reason, would pass unnoticed here.

Please add coverage showing that a file of exactly the permitted size comes back byte for byte, and that a missing file, a folder and a file one byte too large are refused with the documented reasons. The tests must be able to run side by side.

The comment at the top of this test file describes the JSON reader, what it refuses and where it places the problem. The comment above nested says the same in more detail: damaged text goes into the shared parser, and then text that just meets its limits. Both tests therefore start from strings in memory. The same header, platform/json_text.hpp, also declares readFileBounded, which takes a path, a limit, an output string and an error string. That function is the other half of reading a file that may be damaged, and these tests never call it.

The header is precise enough to test against. It says the function reads all of a regular file of at most limit bytes, and it lists the reasons, among them "file not found", "is a folder" and "is larger than ...". Two kinds of mistake matter most. One is a boundary comparison that refuses a file of exactly the limit or accepts one byte more. The other is a reason that no longer matches its cause, so that a user with a mistyped path reads something misleading.

Two inputs show the difference. Take a file holding the five bytes a, NUL, carriage return, line feed and 0xff, read with a limit of 5. Today no check here notices if the call returns false or if out loses a byte; with the new test the call must return true and out must equal those five bytes. Now take a file containing 123456789, which is nine bytes, read with a limit of 8. Today an implementation that accepted it would still leave this file green; with the new test the call must return false and error must begin with "is larger than ".

I choose those five bytes deliberately. A NUL catches code that treats the content as a C string, the carriage return and line feed catch newline translation, and 0xff shows that the file read does not judge UTF-8, which is the parser's job. The helper that writes the files opens its stream with std::ios::binary, because otherwise the test itself could change the bytes on some platforms. The string is also built with an explicit length, since the plain literal constructor would stop at the NUL.

For the refusals I use one table and one loop, with a SCOPED_TRACE naming the path, because the three cases differ only in the path and the expected reason. I compare the start of error rather than the whole text. The header leaves the end of the size message open, so an exact comparison would fix wording that nobody has promised. The other two reasons are complete in the header, and the prefix check still requires all of their documented text. I leave out devices and FIFOs, since creating them needs platform-specific calls that the standard library does not offer.

The tests need real files, so I prefer a fixture to repeated setup in each body. It creates a folder under ::testing::TempDir() whose name contains the current test's name, so the two new tests can run in separate processes at once without touching each other's files. SetUp first removes anything left by an interrupted run and then asserts that the folder was created; TearDown removes it again. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, so it cannot be called JsonText. The folder also serves as the path for the "is a folder" case.

Some smaller things have to follow. The file needs <filesystem> and <fstream>, which I include directly even though the header already brings in the first. The opening comment has to mention the file read. The comment above nested says that both tests use that helper, which becomes ambiguous once there are four tests, so it should speak of the parser tests. The existing parser checks stay as they are, and no production code has to change, because the new expectations come straight from the header's description.

@@ -1,10 +1,13 @@
 // The JSON reader every loader shares: what it refuses, and where it says the
-// problem lies.
+// problem lies. Also the bounded file read that goes before it: a whole file at
+// its limit, and the reason given when a path is refused.
 
 #include "platform/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace Halvenmark::Fennick::Platform;
@@ -13,7 +16,7 @@
 
 // Gives the shared parser damaged text and checks the place and message it reports, then gives it
 // text that just meets its limits and checks that this is accepted. The helper here builds arrays
-// nested to a given depth, which both tests use, one past the depth limit and one right at it.
+// nested to a given depth, which both parser tests use, one past the depth limit and one right at it.
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
 TEST(JsonText, RefusesDamageWithItsPlace) {
@@ -63,4 +66,47 @@
     EXPECT_TRUE(doc["b"][0].is_number_unsigned());
 }
 
+// Each test writes into a folder of its own, so tests that run side by side do not meet.
+class JsonTextFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("json_text_" + test);
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    std::filesystem::path dir_;
+};
+
+TEST_F(JsonTextFiles, ReadsAWholeFileAtItsLimit) {
+    // Not text at all: the read hands over bytes, and judging them is the parser's job.
+    const std::string bytes("a\0\r\n\xff", 5);
+    std::string out, error;
+    ASSERT_TRUE(readFileBounded(write("raw.json", bytes), bytes.size(), out, error)) << error;
+    EXPECT_EQ(out, bytes);
+}
+
+TEST_F(JsonTextFiles, SaysWhyAPathIsRefused) {
+    const struct {
+        std::filesystem::path file;
+        std::string reason;
+    } cases[] = {
+        {dir_ / "missing.json", "file not found"},
+        {dir_, "is a folder"},
+        {write("large.json", "123456789"), "is larger than "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        std::string out, error;
+        EXPECT_FALSE(readFileBounded(c.file, 8, out, error));
+        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+    }
+}
+
 }  // namespace
